The simulator's flight state already holds angle of attack, sideslip, body rates, north and east velocity and air density, but clients cannot read them as simulator variables. Ground track, wind components, pressure altitude, dynamic pressure and total air temperature can be worked out from the state, and they are missing too. An autopilot or instrument client needs these figures. Please make them readable as read-only variables, with documented signs that agree with the existing pitch, bank and body-velocity variables. Also accept the units they need: angular rates, air densities and pounds per square foot. Existing variables and units must keep their present values.

The variable table reports the body velocities, the ambient pressure and the wind as a speed and a direction, but it stops there. The state record also carries `alpha_deg`, `beta_deg`, the three body rates, `north_mps`, `east_mps` and `ambient_density_kgpm3`, and no entry reads them. A client that asks for the angle of attack or the pitch rate gets nothing back, although the simulator has the number. The need is therefore mostly a matter of publishing values, plus a few derived quantities.

The table alone is not enough, because a variable that is not a plain number is only readable in a unit of its own kind. `Kind` has an angle and a speed, but neither an angular rate nor a density. If I declared the pitch rate as an `Angle`, it would be readable in "degrees", which is wrong, and "degrees per second" would still be refused. If I declared it as a `Number`, the caller would have no conversion at all. So I add `AngularRate` and `Density` to the enum, and the comment that lists the internal value of each kind gains radians per second and kg/m3.

For units, I put radians and degrees per second, in singular and plural, next to the plain angles. Density gets kilograms per cubic metre and slugs per cubic foot. A slug is `kLbfToN / kFtToM` kilograms, so the factor reduces to the fourth power of the foot in metres over `kLbfToN`, which is `kFt2ToM2 * kFt2ToM2 / kLbfToN`. Sea-level air of 1.225 kg/m3 then reads about 0.002377 slugs per cubic foot, the familiar figure. Deriving the factor from the existing constants avoids another literal that could disagree with them.

Dynamic pressure is a pressure, so it needs no kind of its own. It is usually quoted in pounds per square foot, so I add that text and "PSF" under `Kind::Pressure`. One consequence is that `AMBIENT PRESSURE` and `SEA LEVEL PRESSURE` become readable in pounds per square foot as well. That is correct physically and only turns a refusal into an answer, so I see no reason to prevent it.

Signs need the most care. The existing `PLANE PITCH DEGREES` entry negates the state's pitch, so that nose down is positive, and bank follows the same rule. The body rates must agree with those angles, otherwise a client that differentiates the pitch variable gets the opposite sign from the rate variable. `ROTATION VELOCITY BODY X` is therefore `-q_radps`, and `ROTATION VELOCITY BODY Z` is `-p_radps`. `ROTATION VELOCITY BODY Y` stays `r_radps`, because heading grows to the right in both places.

Take a nose-up rate of 0.05 rad/s as an example. Under the present lines, `ROTATION VELOCITY BODY X` has no entry and "degrees per second" has no unit, so the lookup yields nothing. Under the new lines, the getter returns -0.05 and the unit multiplies it by `kRadToDeg`, which gives about -2.86 degrees per second. The negative sign means that the nose is rising, in line with the pitch variable.

The axis letters follow the body velocities, where Z is forward, X is to the right and Y is up. For the world velocities I use east for X, up for Y and north for Z. `VELOCITY WORLD Y` repeats the vertical speed of the state, but a client that reads a velocity vector expects all three components under one naming scheme, so I keep it.

The ground track comes from `std::atan2(east, north)`, which returns a value between minus and plus pi, whereas compass directions run from 0 to a full turn. With 30 m/s north and -30 m/s east, `atan2` gives -45 degrees and `wrap_turn` turns that into 315. With a variation of 4 degrees east, the magnetic track is 311. I add the full turn before `std::fmod` instead of adding it only to negative results, because a tiny negative angle plus a turn can round to exactly one turn, and `fmod` folds that back to 0.

At rest there is no direction of motion, and the track would follow whatever small residual velocity remains. Below 0.5 m/s, `true_track_rad` therefore returns the true heading, which is what a parked aircraft or a hovering helicopter can sensibly show. The cost is a step at the threshold when the aircraft moves sideways. I accept that, because the alternative is a needle that wanders while the aircraft stands still.

For the wind, the state stores the direction the wind blows from. I define each component as the motion of the air along an axis, which one helper computes as minus the speed times the cosine of the angle between that direction and the axis. A wind from 270 degrees at 10 knots gives `AMBIENT WIND X` +10 knots, because the air moves east. For the aircraft components the axes are the true heading and the heading plus 90 degrees, so a headwind makes `AIRCRAFT WIND Z` negative. Both are horizontal and ignore pitch and bank, and the comment says so.

Pressure altitude inverts the standard atmosphere, and a single power law is not sufficient. The lapse rate ends at `kIsaTropopause_m`, and above it the temperature is constant, so the pressure falls exponentially. I compute the pressure at the tropopause and choose the branch from it. A pressure of 100000 Pa gives about 111 m, while 20000 Pa lies in the upper layer and gives about 11784 m. A pressure that is not positive returns 0, since the logarithm would otherwise be infinite.

Dynamic pressure is half the density times the square of the true airspeed. At 100 knots in air of 1.225 kg/m3 it is about 1621 Pa, or 33.9 pounds per square foot. Total air temperature is the ambient temperature in kelvin times `1 + 0.2 * mach * mach`, so 216.65 K at Mach 0.8 becomes about 244.4 K. The Celsius offset is applied by the unit, so the getter has to return kelvin, as `Kind::Temperature` expects.

I considered storing the derived figures in the state record and reading them from there. That would widen a structure used by the rest of the simulator for values that are cheap to compute on demand. Small functions beside `deg2rad` keep the conversions where the table uses them. Every new entry has `nullptr` as its setter, because these are results of the flight and not inputs. The interface tests compare `writable` with what `set_variable` accepts by name, and the new entries answer false to both.

Tests should pin the signs first: a pull on the elevator must make the X rate negative, and a wind from the west must give a positive east component. Next come the track at rest and across north, and the pressure altitude on both sides of the tropopause. A check that the body rates refuse "degrees" while accepting "degrees per second" protects the new kinds. The existing entries need no new expectations, since none of their getters or unit factors change.

@@ -14,8 +14,8 @@
 // The kind of each quantity: resolve accepts a unit only when its kind equals the variable's kind,
 // with one exception: a Number variable may also be read or written in a Fraction unit such as
 // PERCENT.
-enum class Kind { Length, Angle, Speed, VerticalSpeed, Pressure, Temperature, Volume, VolumeFlow, Weight,
-                  Time, Fraction, Number };
+enum class Kind { Length, Angle, AngularRate, Speed, VerticalSpeed, Pressure, Density, Temperature, Volume,
+                  VolumeFlow, Weight, Time, Fraction, Number };
 
 // Converts between a variable's SI value and one unit. get_variable computes si * per_si + offset,
 // and set_variable inverts this. For example, FAHRENHEIT (1.8, -459.67) turns 300 K into 540 -
@@ -27,8 +27,8 @@
   double offset = 0;
 };
 
-// Internal SI-ish value of each quantity kind: metres, radians, m/s, pascals, kelvin, US gallons,
-// gallons per hour, pounds, seconds, fraction, plain number.
+// Internal SI-ish value of each quantity kind: metres, radians, radians per second, m/s, pascals,
+// kg/m3, kelvin, US gallons, gallons per hour, pounds, seconds, fraction, plain number.
 using Getter = std::function<double(const Simulator::Impl&, const AircraftState&, int index)>;
 using Setter = std::function<void(Simulator&, Simulator::Impl&, int index, double si)>;
 // Describes one named variable. get returns the value in the SI unit of kind. An empty set marks
@@ -71,6 +71,9 @@
       {"NAUTICAL MILES", {Kind::Length, 1 / kNmToM}},
       {"RADIANS", {Kind::Angle, 1}}, {"RADIAN", {Kind::Angle, 1}},
       {"DEGREES", {Kind::Angle, kRadToDeg}}, {"DEGREE", {Kind::Angle, kRadToDeg}},
+      {"RADIANS PER SECOND", {Kind::AngularRate, 1}}, {"RADIAN PER SECOND", {Kind::AngularRate, 1}},
+      {"DEGREES PER SECOND", {Kind::AngularRate, kRadToDeg}},
+      {"DEGREE PER SECOND", {Kind::AngularRate, kRadToDeg}},
       {"KNOTS", {Kind::Speed, kMpsToKt}}, {"KNOT", {Kind::Speed, kMpsToKt}},
       {"METERS PER SECOND", {Kind::Speed, 1}}, {"FEET PER SECOND", {Kind::Speed, kMToFt}},
       {"FEET PER MINUTE", {Kind::Speed, kMToFt * 60}},
@@ -78,6 +81,12 @@
       {"PASCALS", {Kind::Pressure, 1}}, {"MILLIBARS", {Kind::Pressure, 0.01}},
       {"HECTOPASCALS", {Kind::Pressure, 0.01}}, {"INHG", {Kind::Pressure, 1 / kInHgToPa}},
       {"INCHES OF MERCURY", {Kind::Pressure, 1 / kInHgToPa}},
+      {"POUNDS PER SQUARE FOOT", {Kind::Pressure, kFt2ToM2 / kLbfToN}},
+      {"PSF", {Kind::Pressure, kFt2ToM2 / kLbfToN}},
+      {"KILOGRAMS PER CUBIC METER", {Kind::Density, 1}},
+      // One slug is kLbfToN / kFtToM kilograms, hence the fourth power of the foot.
+      {"SLUGS PER CUBIC FOOT", {Kind::Density, kFt2ToM2 * kFt2ToM2 / kLbfToN}},
+      {"SLUGS PER CUBIC FEET", {Kind::Density, kFt2ToM2 * kFt2ToM2 / kLbfToN}},
       {"CELSIUS", {Kind::Temperature, 1, -kCelsiusToKelvin}}, {"KELVIN", {Kind::Temperature, 1}},
       {"FAHRENHEIT", {Kind::Temperature, 1.8, -459.67}},
       {"GALLONS", {Kind::Volume, 1}}, {"GALLON", {Kind::Volume, 1}}, {"LITERS", {Kind::Volume, 3.785411784}},
@@ -98,6 +107,53 @@
 
 // AircraftState holds angles in degrees, and Angle getters must return radians.
 double deg2rad(double d) { return d * kDegToRad; }
+
+// Brings an angle above minus one turn into [0, 2 pi), the range of compass directions. The turn is
+// added before fmod so that a tiny negative angle gives 0 and not a full turn.
+double wrap_turn(double rad) { return std::fmod(rad + 2 * kPi, 2 * kPi); }
+
+// Slower than this over the ground, the direction of motion means nothing.
+constexpr double kMinTrackSpeed_mps = 0.5;
+
+// Direction of motion over the ground, clockwise from true north. An aircraft that (almost) stands
+// still reports its heading. For example, 30 m/s north and -30 m/s east give 315 degrees.
+double true_track_rad(const AircraftState& s) {
+  if (std::hypot(s.north_mps, s.east_mps) < kMinTrackSpeed_mps) return wrap_turn(deg2rad(s.heading_true_deg));
+  return wrap_turn(std::atan2(s.east_mps, s.north_mps));
+}
+
+// Speed of the air's own motion along a horizontal axis given by its true direction. The state says
+// where the wind blows from, hence the minus: 10 kt from 270 gives +10 kt along 90 (east).
+double wind_along_mps(const AircraftState& s, double axis_true_deg) {
+  return -s.wind_speed_kt * kKtToMps * std::cos(deg2rad(s.wind_direction_true_deg - axis_true_deg));
+}
+
+// Height in the standard atmosphere at which this pressure is found: what an altimeter set to
+// 1013.25 hPa shows. For example, 100000 Pa gives about 111 m.
+double pressure_altitude_m(double pressure_pa) {
+  if (pressure_pa <= 0) return 0.0;  // no air data: avoids an infinite logarithm
+  const double exponent = kGasConstantAir * kIsaLapseRate_Kpm / kGravity_mps2;
+  const double tropopause_k = kIsaSeaLevelTemperature_K - kIsaLapseRate_Kpm * kIsaTropopause_m;
+  const double tropopause_pa =
+      kIsaSeaLevelPressure_Pa * std::pow(tropopause_k / kIsaSeaLevelTemperature_K, 1 / exponent);
+  if (pressure_pa >= tropopause_pa) {
+    return kIsaSeaLevelTemperature_K / kIsaLapseRate_Kpm *
+           (1 - std::pow(pressure_pa / kIsaSeaLevelPressure_Pa, exponent));
+  }
+  // Constant temperature above the tropopause: the pressure falls exponentially.
+  return kIsaTropopause_m + kGasConstantAir * tropopause_k / kGravity_mps2 * std::log(tropopause_pa / pressure_pa);
+}
+
+// Half the density times the true airspeed squared.
+double dynamic_pressure_pa(const AircraftState& s) {
+  const double tas_mps = s.tas_kt * kKtToMps;
+  return 0.5 * s.ambient_density_kgpm3 * tas_mps * tas_mps;
+}
+
+// Temperature of the air brought to rest against the aircraft (ratio of specific heats 1.4).
+double total_air_temperature_k(const AircraftState& s) {
+  return (s.ambient_temperature_c + kCelsiusToKelvin) * (1 + 0.2 * s.mach * s.mach);
+}
 
 // Variable table. Getters read the state snapshot or the Impl. Setters go through Simulator's
 // public setters, except PITOT HEAT, which writes m.st directly.
@@ -135,6 +191,21 @@
       {"VELOCITY BODY Z", {Kind::Speed, [](I, S s, int) { return s.body_forward_mps; }, nullptr}},
       {"VELOCITY BODY X", {Kind::Speed, [](I, S s, int) { return s.body_lateral_mps; }, nullptr}},
       {"VELOCITY BODY Y", {Kind::Speed, [](I, S s, int) { return s.body_vertical_mps; }, nullptr}},
+      // The rates carry the signs of the angles above: X > 0 nose going down, Z > 0 left wing going
+      // down. Y > 0 is the nose going right, as the heading grows.
+      {"ROTATION VELOCITY BODY X", {Kind::AngularRate, [](I, S s, int) { return -s.q_radps; }, nullptr}},
+      {"ROTATION VELOCITY BODY Y", {Kind::AngularRate, [](I, S s, int) { return s.r_radps; }, nullptr}},
+      {"ROTATION VELOCITY BODY Z", {Kind::AngularRate, [](I, S s, int) { return -s.p_radps; }, nullptr}},
+      // Over the ground: X east, Y up, Z north.
+      {"VELOCITY WORLD X", {Kind::Speed, [](I, S s, int) { return s.east_mps; }, nullptr}},
+      {"VELOCITY WORLD Y", {Kind::Speed, [](I, S s, int) { return s.vertical_speed_mps; }, nullptr}},
+      {"VELOCITY WORLD Z", {Kind::Speed, [](I, S s, int) { return s.north_mps; }, nullptr}},
+      {"GPS GROUND TRUE TRACK", {Kind::Angle, [](I, S s, int) { return true_track_rad(s); }, nullptr}},
+      {"GPS GROUND MAGNETIC TRACK", {Kind::Angle, [](I, S s, int) {
+         return wrap_turn(true_track_rad(s) - deg2rad(s.magvar_deg)); }, nullptr}},
+      // Alpha > 0: air from below the nose. Beta > 0: air from the right.
+      {"INCIDENCE ALPHA", {Kind::Angle, [](I, S s, int) { return deg2rad(s.alpha_deg); }, nullptr}},
+      {"INCIDENCE BETA", {Kind::Angle, [](I, S s, int) { return deg2rad(s.beta_deg); }, nullptr}},
       // 0 up, 1 down and locked, between: in transit.
       {"GEAR POSITION", {Kind::Number, [](I, S s, int) { return s.gear_position; }, nullptr}},
       {"GEAR HANDLE POSITION", {Kind::Number, [](I, S s, int) { return s.gear_handle_down ? 1.0 : 0.0; },
@@ -169,6 +240,17 @@
       {"SEA LEVEL PRESSURE", {Kind::Pressure, [](I, S s, int) { return s.sea_level_pressure_pa; }, nullptr}},
       {"AMBIENT WIND VELOCITY", {Kind::Speed, [](I, S s, int) { return s.wind_speed_kt * kKtToMps; }, nullptr}},
       {"AMBIENT WIND DIRECTION", {Kind::Angle, [](I, S s, int) { return deg2rad(s.wind_direction_true_deg); }, nullptr}},
+      // Where the air moves to: X > 0 towards the east, Z > 0 towards the north.
+      {"AMBIENT WIND X", {Kind::Speed, [](I, S s, int) { return wind_along_mps(s, 90.0); }, nullptr}},
+      {"AMBIENT WIND Z", {Kind::Speed, [](I, S s, int) { return wind_along_mps(s, 0.0); }, nullptr}},
+      // The same seen from the aircraft, horizontal whatever its pitch and bank: X > 0 towards the
+      // right, Z > 0 a tailwind and Z < 0 a headwind.
+      {"AIRCRAFT WIND X", {Kind::Speed, [](I, S s, int) { return wind_along_mps(s, s.heading_true_deg + 90.0); }, nullptr}},
+      {"AIRCRAFT WIND Z", {Kind::Speed, [](I, S s, int) { return wind_along_mps(s, s.heading_true_deg); }, nullptr}},
+      {"AMBIENT DENSITY", {Kind::Density, [](I, S s, int) { return s.ambient_density_kgpm3; }, nullptr}},
+      {"PRESSURE ALTITUDE", {Kind::Length, [](I, S s, int) { return pressure_altitude_m(s.ambient_pressure_pa); }, nullptr}},
+      {"DYNAMIC PRESSURE", {Kind::Pressure, [](I, S s, int) { return dynamic_pressure_pa(s); }, nullptr}},
+      {"TOTAL AIR TEMPERATURE", {Kind::Temperature, [](I, S s, int) { return total_air_temperature_k(s); }, nullptr}},
       {"FUEL TOTAL QUANTITY", {Kind::Volume, [](I, S s, int) { return s.fuel_quantity_gal; }, nullptr}},
       {"FUEL TOTAL CAPACITY", {Kind::Volume, [](I, S s, int) { return s.fuel_capacity_gal; }, nullptr}},
       {"FUEL WEIGHT PER GALLON", {Kind::Weight, [](I, S s, int) { return s.fuel_density_lbpgal; }, nullptr}},
